Accepting a forwarded or requested event reports success even when no lock moved. If the event has since been closed, or a third operator holds it, the result is still Accepted, and the other operator is told that the event was taken over although nobody received it.

When nothing can pass to the new holder and he holds nothing of it already, the acceptance should end as Failed with an explanatory error, and nothing should be sent. If he already holds the event, or an active event of the object under whole-object locking, accepting again should still succeed, and the log should say so.

AcceptForwardedEvent runs one UPDATE, stores the affected row count in a.Moved, closes the connection and goes on. Nothing looks at that count before a.Result becomes Accepted. The refresh commands and ForwardEventAccepted_ therefore go out whether the statement changed three rows or none.

Zero rows is an ordinary outcome. Both statements deliberately restrict themselves to status 1 or 3 and to locks held by 0 or by the giver, so that an event of a third operator is left alone. The protection in the database works; the mistake is that the code then treats a statement that matched nothing as a completed handover. The header describes Accepted as the case where the locks moved and the answer was sent, so the present behaviour also contradicts what callers are promised.

Take a forward from an operator with id 5 to this operator, id 7, for event 42 under single-event locking, where operator 9 has locked event 42 in the meantime. The UPDATE matches no row, and a.Moved is 0. Today the log says "0 event(s) passed to user 7.", the result is Accepted, and the giver receives ForwardEventAccepted_ for 42. He probably stops looking after the event at that point, while the accepting operator has nothing in his hands. With the new check the result is Failed, a.Error reads "42 is not active or is held by another operator", and neither the refreshes nor the answer are sent.

Simply treating zero rows as a failure would be too strict. If event 42 is already locked by user 7, for example because the same forward is accepted twice, the UPDATE also matches nothing, since 7 is neither 0 nor the giver. In that case the new holder does have the event, and the other side should get its confirmation. So a count of zero needs a second question: does the new holder already hold an active event of what was asked for? Only if he does not is the acceptance a failure.

I considered adding :holder to the lockedby list of the UPDATE, which would make the count cover this case without a second statement. However, the statement also sets status to 1. An event that the new holder already has open with status 3 would be put back into the active list while it is still on his card, and a.Moved would count events that never moved. A separate SELECT that runs only when nothing moved leaves both the rows and the meaning of Moved alone.

For single-event locking the question is a short SELECT on the id, the same two statuses and lockedby = :holder. For whole-object locking it needs the same join that decides which events belong to the object. That condition is long and easy to get wrong in a second copy, so I put the FROM, JOIN and WHERE part into one shared fragment and build both statements from it. The fragment starts with the line break that preceded FROM, so the concatenated UPDATE has exactly the text it has now. The fragment is defined before the statements that use it in the same file, so its initialisation comes first. The SELECT uses DISTINCT because the join can return one active event several times when the object has several related events.

The parameters need no change. The same map is already passed to either UPDATE, although the single-event statement does not use :objectnr, so a statement that leaves some of the values unused is nothing new here. The check runs inside the existing try block, on the same cloned connection and under the same component name. If the SELECT itself throws, the existing handler returns Failed, which is right because the UPDATE has changed nothing at that point.

Of the existing results, Failed fits best. Invalid is meant for ids and names that do not belong to this station, and Refused belongs to the open event that cannot go back to the active list. A new enumerator would have to be declared in the header and handled by callers. Failed already promises that nothing is sent, and a.Error carries the reason. The request dialog works with the returned TForwardAcceptance; how it presents a Failed result still has to be checked, but it is a result it can already receive.

The error should name the thing in the same terms as the answer does, which is the event id, or the object number text when the event id is "0". That value is computed just before the answer today, so I move it up to where the holder is settled and use it for the answer, the error and the log. This also shows a small corner: under single-event locking with event id "0", the UPDATE looks for id 0, which should match no event, and today that still counts as an acceptance. It now fails like any other event that cannot pass.

The log line needs attention as well. For a repeated acceptance, "0 event(s) passed to user 7." is accurate but puzzling, so that case now says "User 7 already holds 42." When events do move, the line keeps its wording.

A test should pin four situations under both kinds of locking: the giver holds the event, a third operator holds it, it is closed, and the new holder already has it. The middle two must give Failed with a non-empty Error, unchanged rows and no sent line. The last must give Accepted with Moved at 0, and an event in status 3 must keep that status. Any existing check that expects Accepted for a third operator's event would contradict the header's description and should be looked at.

@@ -18,18 +18,39 @@
 SET lockedby = :holder, status = 1
 WHERE id = :id AND status IN (1,3) AND lockedby IN (0, :giver))sql");
 
+// The same event when the new holder has it already: accepting it once more moves nothing.
+const QString HeldSingleSql = QStringLiteral(R"sql(SELECT id FROM events
+WHERE id = :id AND status IN (1,3) AND lockedby = :holder)sql");
+
+// The active events (e1) related to an event of the object, whoever holds them.
+const QString ObjectEventsSql = QStringLiteral(R"sql(
+FROM events AS e1 
+LEFT JOIN events e2 ON (REPLACE(dbo.Hex(e2.receivernr) + ' - ' + dbo.Hex(e2.linenr) + ' - ' + dbo.Hex(e2.objectnr), '_', '?') = :objectnr) AND (((e1.relationid IS NOT NULL) AND (e1.relationid = e2.relationid)) OR ((e1.relationid IS NULL) AND (e1.linenr = e2.linenr) AND (e1.receivernr = e2.receivernr) AND (e1.objectnr = e2.objectnr)))
+WHERE e1.status IN (1,3) and e2.id IS NOT NULL)sql");
+
 // Whole-object locking: every active event related to an event of the object passes to the new
 // holder, as far as the giver holds it or nobody does.
 const QString AcceptObjectSql = QStringLiteral(R"sql(UPDATE e1 WITH (TABLOCKX)
-SET e1.lockedby = :holder, e1.status = 1
-FROM events AS e1 
-LEFT JOIN events e2 ON (REPLACE(dbo.Hex(e2.receivernr) + ' - ' + dbo.Hex(e2.linenr) + ' - ' + dbo.Hex(e2.objectnr), '_', '?') = :objectnr) AND (((e1.relationid IS NOT NULL) AND (e1.relationid = e2.relationid)) OR ((e1.relationid IS NULL) AND (e1.linenr = e2.linenr) AND (e1.receivernr = e2.receivernr) AND (e1.objectnr = e2.objectnr)))
-WHERE e1.status IN (1,3) and e2.id IS NOT NULL AND e1.lockedby IN (0, :giver))sql");
+SET e1.lockedby = :holder, e1.status = 1)sql") +
+                                ObjectEventsSql +
+                                QStringLiteral(" AND e1.lockedby IN (0, :giver)");
+
+// Those of the object's active events that the new holder has already.
+const QString HeldObjectSql = QStringLiteral("SELECT DISTINCT e1.id") + ObjectEventsSql +
+                              QStringLiteral(" AND e1.lockedby = :holder");
 
 bool IsId(const QString& text, qint64& id) {
     bool ok = false;
     id = text.toLongLong(&ok);
     return ok && id >= 0 && text == QString::number(id);
+}
+
+// Whether the new holder has the event, or under whole-object locking an active event of the
+// object.
+bool HolderHasEvent(sql::Connection& db, bool singleEvent, const sql::Params& params) {
+    const sql::ResultSet held = db.queryFirst(singleEvent ? HeldSingleSql : HeldObjectSql, params,
+                                              {}, QStringLiteral("MSForwardQuery"));
+    return !held.isEmpty();
 }
 
 } // namespace
@@ -50,6 +71,8 @@
     }
     if (holder == 0)
         holder = me;
+    // What the answer, the error and the log name: the event, or the object without an event id.
+    const QString key = eventId == QLatin1String("0") ? objectNumberText : eventId;
     if (!DatabaseConnected()) {
         a.Error = QStringLiteral("The database is not connected.");
         return a;
@@ -84,6 +107,18 @@
                                     {QStringLiteral("objectnr"), objectNumberText}};
         a.Moved = db.exec(singleEvent ? AcceptSingleSql : AcceptObjectSql, params, {},
                           QStringLiteral("MSForwardQuery"));
+        // Closed meanwhile or held by a third operator: nobody received anything, so the other
+        // operator must not be told that it was accepted. What the new holder has already
+        // (accepted twice) is still confirmed.
+        if (a.Moved <= 0 && !HolderHasEvent(db, singleEvent, params)) {
+            a.Result = TForwardAcceptResult::Failed;
+            a.Error = QStringLiteral("%1 is not active or is held by another operator")
+                          .arg(key.left(31));
+            ProgramLog(QStringLiteral("[Forward] Nothing passed to user %1: %2.")
+                           .arg(holder)
+                           .arg(a.Error));
+            return a;
+        }
         db.close();
     } catch (const std::exception& e) {
         a.Result = TForwardAcceptResult::Failed;
@@ -92,10 +127,14 @@
         return a;
     }
     a.Result = TForwardAcceptResult::Accepted;
-    ProgramLog(QStringLiteral("[Forward] %1 event(s) passed to user %2.").arg(a.Moved).arg(holder));
+    if (a.Moved > 0)
+        ProgramLog(
+            QStringLiteral("[Forward] %1 event(s) passed to user %2.").arg(a.Moved).arg(holder));
+    else
+        ProgramLog(
+            QStringLiteral("[Forward] User %1 already holds %2.").arg(holder).arg(key.left(31)));
     SendCommand(QStringLiteral("Refresh0"));
     SendCommand(QStringLiteral("Refresh1"));
-    const QString key = eventId == QLatin1String("0") ? objectNumberText : eventId;
     SendCommand(QStringLiteral("ForwardEventAccepted_") + Plain(sender) + u'_' +
                 QuotedDoubled(key) + u'_' + Plain(kind));
     return a;
